The right-angle warp tests turn non-square planes only by half turns, so a quarter turn that exchanges width and height is never checked. Cover quarter turns of rectangular planes too, because a mix-up between the two source bounds cannot show on squares.

The loop over k in checkRotations skips every case where sz[0] and sz[1] differ and k is not 2. The skip is needed today because warp always allocates the destination with the source's own width and height, and rotationAboutCentre maps the plane's centre onto itself. A rectangle turned by 90 degrees does not fit that destination. The gap matters because the program has to compare source points with a last column and a last row. When those are equal, confusing them changes nothing, and a half turn never makes a destination column depend on a source row.

Take a 4x7 plane with k = 1 and exact values c = 0, s = 1. The centre is (1.5, 3), and the present formula gives the translation (4.5, 1.5), so source pixels land between destination pixels, and partly outside a 4x7 destination. If the centre goes to (3, 1.5), the centre of a 7x4 plane, the translation becomes (6, 0). Source pixel (0, 6) then lands on destination pixel (0, 0), and all 28 pixels are covered. With the library cosine of about 6.1e-17 instead of 0, the same points move by a rounding error only, which is the situation these tests are about.

I let rotationAboutCentre and warp recognise an odd number of quarter turns from the sine, whose magnitude is either 1 or at most about 1e-16, so a threshold of 0.5 separates the two cases safely. Passing destination sizes through every call would also work, but it would burden the callers that only use squares. For a square, both centre coordinates are equal and the exchanged sides are the same, so its coefficients and destination stay as they are. A half turn keeps its shape as well.

The comparison loops in checkRotations have to follow the destination's shape, so they take their bounds from want and read both planes through at(x, y). Indexing a 7x4 result with a row length of 4 would compare the wrong pixels. The sentinel check, the value comparison and the count of missing pixels keep their meaning, and now also apply to rectangles for k = 1 and k = 3. I expect the warp to pass, since the source and destination rectangles are separate arguments of ownWarpAffinePlane and the rounding errors are of the same size as for squares.

@@ -27,12 +27,16 @@
   return 24;
 }
 
-// Rotation by quarter turns about the plane's centre, from the given cosine
-// and sine.
+// Rotation by quarter turns, from the given cosine and sine, that takes the
+// centre of a w x h plane to the centre of the turned plane: h x w after an
+// odd number of quarter turns, w x h otherwise.
 WarpCoeffs2D rotationAboutCentre(double c, double s, int32_t w, int32_t h) {
   const double cx = 0.5 * (w - 1);
   const double cy = 0.5 * (h - 1);
-  return warpCoeffs(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy);
+  const bool odd = std::fabs(s) > 0.5;
+  const double dx = odd ? cy : cx;
+  const double dy = odd ? cx : cy;
+  return warpCoeffs(c, -s, dx - c * cx + s * cy, s, c, dy - s * cx - c * cy);
 }
 
 // cos and sin of k quarter turns, once as the library functions give them
@@ -79,7 +83,9 @@
 
 template <typename T>
 Plane<T> warp(const Plane<T>& src, const WarpCoeffs2D& c, int32_t code, Status* st) {
-  Plane<T> dst(src.w, src.h);
+  // an odd number of quarter turns exchanges the sides
+  const bool odd = std::fabs(c.m[0][1]) > 0.5;
+  Plane<T> dst(odd ? src.h : src.w, odd ? src.w : src.h);
   std::memset(dst.v.data(), 0xA5, dst.v.size() * sizeof(T));
   *st = ownWarpAffinePlane(src.v.data(), {src.w, src.h}, src.step, {0, 0, src.w, src.h},
                            dst.v.data(), dst.step, {0, 0, dst.w, dst.h}, formatOf<T>(), &c, code);
@@ -94,8 +100,6 @@
   for (const auto& sz : sizes) {
     const Plane<T> src = sourcePlane<T>(sz[0], sz[1]);
     for (int k = 1; k <= 3; ++k) {
-      // quarter turns keep a square on itself; other shapes only by half turns
-      if (sz[0] != sz[1] && k != 2) continue;
       double c, s;
       quarterTurn(k, true, &c, &s);
       Status st;
@@ -105,10 +109,10 @@
       const Plane<T> got = warp(src, rotationAboutCentre(c, s, sz[0], sz[1]), code, &st);
       ASSERT_EQ(st, StatusOk);
       int64_t missing = 0;
-      for (int32_t y = 0; y < sz[1]; ++y)
-        for (int32_t x = 0; x < sz[0]; ++x) {
-          const T a = want.v[static_cast<size_t>(y) * sz[0] + x];
-          const T b = got.v[static_cast<size_t>(y) * sz[0] + x];
+      for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x) {
+          const T a = want.at(x, y);
+          const T b = got.at(x, y);
           ASSERT_FALSE(isSentinel(a)) << "exact rotation leaves (" << x << ", " << y << ")";
           if (isSentinel(b)) {
             ++missing;
